The draft tests compare the answer sentence closely, but in several edge cases they do not say which text the message box is left with. A failed insert, a clear whose focus call fails and one whose focus lands on another element are checked without looking at the box. A blank draft is not tried against a box that already holds unsent text. White space outside ASCII around a real draft is untested too. Please pin the resulting text in these cases, because a wrong result there silently loses or garbles what the user wrote.

These tests judge most failures by the returned sentence and, in places, by the elapsed virtual time or the list of actions. That shows which step gave up, but not what the user finds in the message box afterwards. The text in the box is what matters here, since it may be something the user has typed and not yet sent. `FakeAccessibility` already offers `value_of`, which returns an element's current value, so the missing checks need no new helper.

The clearest gap is in the table of insert failures. Each `Case` has a prompt, an answer and `waited_ms`, and the loop compares the last two. Take the draft "abcdefgh" with a box whose `onSet` is "half". The present loop accepts the sentence about a partly accepted draft and a wait of 1200 ms, and says nothing about the box. With an expected text in each row, the same input must also leave "abcd" there. For "ignore" and "fail" the expected text is empty, because the box starts without text and neither mode stores the draft.

The focus failure needs slightly more care. Its row changes only `focusFails`, so the box keeps whatever value the fixture file gives it. I do not want the expected text to depend on that file, so the row sets an empty value itself. The answer and the 0 ms wait stay as they are. The new comparison then catches code that reports the focus error but writes the draft anyway. I print `c.answer` with a mismatch, as the wait check does, so that a failure names its row.

I prefer a further field in `Case` to separate tests for the four failures. The loop already loads each prompt and inserts the same draft, so a field keeps the input, the answer, the wait and the resulting text together. Separate tests would repeat that setup four times for one more comparison each.

A blank draft deserves its own test with text in the box. The refusal sentence alone does not prove that the unsent text survives: code could empty the box first and refuse afterwards. The new test starts with "left over" in the box and tries an empty draft, a lone line break pair and a draft made of U+00A0 and U+3000. Each is tried once without a target and once with "focused", so the refusal must not depend on how the target is given. Afterwards the box must still hold "left over", with no action and no virtual time spent.

White space outside ASCII also matters when it surrounds real text. The present `normalize_draft_text` checks include U+00A0 at the end of a draft, but neither U+3000 at an edge nor U+00A0 inside the text. I add an input that starts and ends with U+3000 and has a space, a line break pair and U+00A0 between its two letters. The result keeps that inner space and the U+00A0, and only the pair becomes a line feed. This pins that trimming applies to the ends of the whole draft and not to each line.

That function serves the comparison, so its result does not prove what the box receives. A separate insert test covers this with U+3000, the letter a, U+00A0, an accented e and U+3000. The box must hold the middle three characters, and the actions must show one focus and one write of exactly that text. The logged length must be 11, the sum of 3, 1, 2, 2 and 3 bytes. A count of characters would give 5, so this input tells the two ways of counting apart, and a count taken after trimming would give 5 bytes as well.

Clearing has the same gap where the focus ends up on another element. That test starts with "left over" and expects the single action "focus prompt", which implies that the text is still there without saying so. I state it directly with `value_of`. The action list shows that no key was sent, while the value shows that the user's text is intact.

The case in which the focus call itself fails is weaker, because its prompt sets only `focusFails` and gives the box no known text. There would be little to lose, so the test could not notice a loss. I put "left over" into the box for that case and expect it to remain. The answer should not depend on that text, because the focus failure comes before anything could be removed, and the sentence in the test stays the same.

I leave out two tempting inputs. A value that cannot be read probably takes the timeout path, but its exact sentence would have to be checked in the implementation first. Inserting a real draft over unsent text raises a question of intended behaviour that these tests do not settle. The cases I add follow from the refusals, byte counts and failure modes that the tests and the fake desktop already establish, so they need no change in the program.

@@ -42,6 +42,8 @@
 TEST(NormalizeDraftText, JoinsCrLfPairsThenTrims) {
   EXPECT_EQ(chat::normalize_draft_text(" a\r\nb\rc\n\u00A0"), "a\nb\rc");
   EXPECT_EQ(chat::normalize_draft_text("\r\n\r\n"), "");
+  // Only the ends of the whole text are trimmed: white space next to an inner line break stays.
+  EXPECT_EQ(chat::normalize_draft_text("\u3000a \r\n\u00A0b\u3000"), "a \n\u00A0b");
 }
 
 TEST_F(DraftsTest, ClaudeDraftIsFocusedSetOnceAndConfirmed) {
@@ -62,6 +64,20 @@
                              "composer target=\"Claude\"", "insert_draft confirmed in place"}));
 }
 
+// White space outside ASCII is trimmed at the ends as well, while the U+00A0 between the letters
+// belongs to the text and reaches the box. The logged length is that of the raw draft in bytes:
+// 3 + 1 + 2 + 2 + 3.
+TEST_F(DraftsTest, WideWhiteSpaceIsTrimmedAtTheEndsAndKeptInside) {
+  load("claude_idle");
+  EXPECT_EQ(insert("\u3000a\u00A0\u00E9\u3000"), "ok");
+  EXPECT_EQ(desk().value_of("prompt"), "a\u00A0\u00E9");
+  EXPECT_EQ(desk().actions(),
+            (std::vector<std::string>{"focus prompt", "set_value prompt 'a\u00A0\u00E9'"}));
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "insert_draft start len=11");
+}
+
 // The length is logged before the check for a blank draft and counts bytes: the first draft has 5,
 // and the single character U+3000 takes 3 in UTF-8. That character counts as white space too, so
 // both are refused.
@@ -74,6 +90,21 @@
             (std::vector<std::string>{"insert_draft start len=5", "insert_draft start len=3"}));
 }
 
+// A refused draft must not cost the user the unsent text that is already in the box, whether the
+// target is named or left to the code.
+TEST_F(DraftsTest, BlankDraftLeavesTheUnsentTextInTheBox) {
+  load_claude_with_prompt({{"value", "left over"}});
+  const auto start = clock.now();
+  const std::vector<std::string> drafts = {std::string(), "\r\n", "\u00A0\u3000"};
+  for (const auto& draft : drafts) {
+    EXPECT_EQ(insert(draft), "Say or type something first.");
+    EXPECT_EQ(insert(draft, "focused"), "Say or type something first.");
+  }
+  EXPECT_EQ(desk().value_of("prompt"), "left over");
+  EXPECT_TRUE(desk().actions().empty());
+  EXPECT_EQ(ms_since(start), 0);
+}
+
 TEST_F(DraftsTest, BoxThatNormalisesTheTextStillConfirms) {
   load_claude_with_prompt({{"value", {{"onSet", "normalize"}}}});
   EXPECT_EQ(insert("one\r\ntwo"), "ok");
@@ -87,22 +118,26 @@
     Json prompt;
     std::string answer;
     long long waited_ms;
+    std::string box_text;  // what the box holds afterwards; it starts empty in each case
   };
   const std::vector<Case> cases = {
       {{{"value", {{"onSet", "half"}}}},
        "Claude accepted only part of the draft. Nothing was sent.",
-       1200},
+       1200,
+       "abcd"},
       {{{"value", {{"onSet", "ignore"}}}},
        "The draft was handed to Claude but never appeared in its message box.",
-       1200},
-      {{{"value", {{"onSet", "fail"}}}}, "Claude would not accept the draft text.", 200},
-      {{{"focusFails", true}}, "The draft could not be focused in Claude.", 0},
+       1200,
+       ""},
+      {{{"value", {{"onSet", "fail"}}}}, "Claude would not accept the draft text.", 200, ""},
+      {{{"value", ""}, {"focusFails", true}}, "The draft could not be focused in Claude.", 0, ""},
   };
   for (const auto& c : cases) {
     load_claude_with_prompt(c.prompt);
     const auto start = clock.now();
     EXPECT_EQ(insert("abcdefgh"), c.answer);
     EXPECT_EQ(ms_since(start), c.waited_ms) << c.answer;
+    EXPECT_EQ(desk().value_of("prompt"), c.box_text) << c.answer;
   }
   // The log runs on across the loads in this test, so index 3 is the fourth line of the first
   // case, after the start, target and composer lines. That box kept 4 of the 8 letters.
@@ -171,13 +206,16 @@
   load_claude_with_prompt({{"value", "left over"}, {"focusTo", "send"}});
   EXPECT_EQ(clear("claude"), "The unsent Claude message could not be cleared.");
   EXPECT_EQ(desk().actions(), (std::vector<std::string>{"focus prompt"}));
+  EXPECT_EQ(desk().value_of("prompt"), "left over");
 }
 
 // The first failure is in taking the focus and the second in writing the value, yet the caller
 // gets the same sentence with just the app's name changed.
 TEST_F(DraftsTest, ClearingFailuresShareOneSentence) {
-  load_claude_with_prompt({{"focusFails", true}});
+  load_claude_with_prompt({{"value", "left over"}, {"focusFails", true}});
   EXPECT_EQ(clear(), "The unsent Claude message could not be cleared.");
+  // Without the focus nothing may be removed, so the text is still there.
+  EXPECT_EQ(desk().value_of("prompt"), "left over");
   Json fixture = chat_fixture_json("chatgpt");
   fixture["windows"][0]["element"]["children"][4]["value"] = {{"onSet", "fail"}};
   load_json(fixture);
